The rise and fall of a letter is written out twice in the alternate singing voice, once in seconds for voiced letters and once in samples for noise letters. In `g_voiced` it also sits in the same loop as the vibrato, the jitter and the glottal phase, so neither the fade nor the pitch can be read or adjusted on its own. Please restructure this so that both generators share one fade rule and the sung source stands apart from the filtering and the fade. The signatures and the rendered samples must stay exactly as they are.

The loop in `g_voiced` does three jobs at once. It works out the sung pitch from vibrato and jitter and advances the glottal phase, it runs the pulse through `R1`, `R2` and `R3`, and it shapes the result with an attack and a release. The variables `phase`, `J`, `reg`, `V`, `A`, `Rt` and `Tt` all live side by side in one scope, although the first four belong only to the source and the last three only to the fade.

The fade itself exists a second time in `g_fric`. There the position is the sample index `i`, and the lengths are `Na` and `Nr` samples, while `g_voiced` uses the time `t` and lengths in seconds. Apart from the unit, the rule is identical: below the attack length the factor is position over attack, past total minus release it is the remaining length over the release, floored at 0, and in between the sample passes unchanged. Anyone adjusting that rule has to find both copies and keep their comparisons in step.

I therefore put the rule into one function, `fade_at`, which takes a `LetterFade` with attack, release and total. It does not need to know the unit, as long as the position and the three lengths share one. `g_voiced` gives it seconds and `g_fric` gives it samples. Converting the noise letters to seconds would allow a single unit, but then the ratios would go through divisions by `SR` and could round differently. Keeping samples there avoids that, because every `int` involved is exact in a `double`.

The second piece is the source. `VoiceSource` holds the pitch, the rate, the vibrato ramp length and the running `phase`, `J` and `reg`, and `source_step` produces one glottal sample. This follows the pattern the resonators already use, a small struct with a free step function, so I prefer it to a class with methods. The loop in `g_voiced` then reads as source, three resonators, fade, gain and saturation. The vibrato ramp of 0.2 seconds becomes `kVibRise`, next to the other vibrato constants, because its value is no longer explained by the line that used it.

The samples must not change by a single bit, so the order of the floating-point operations matters. The vibrato term is still the sine times the ramp times `kVibDepth`, then 1 is added, then the sum is multiplied by pitch and by `J`. At the output the fade factor multiplies `y` first, then `gain`, then the remaining constants, as today. In the middle of a letter `fade_at` returns 1, and multiplying by 1 is exact, so the unshaped part is preserved too. A NaN in `y` stays NaN and still ends up in `saturate`, which writes silence.

Take a noise letter of 50 samples. `Na` is 4 and `Nr` is 12. Today sample 2 gets 2/4, which is 0.5, sample 38 gets no shaping because 38 is not greater than 50 minus 12, and sample 44 gets 6/12, again 0.5. With the shared rule the same comparisons run on 4.0, 12.0 and 50.0, and they give 0.5, 1 and 0.5. For a voiced letter at pitch 200 and a rate of 8000, the first sample has zero vibrato and moves the phase by 0.025, in the old loop and in `source_step` alike. The first completed period sets `J` to 1.006 in both, since the register again starts at 1.

Very short letters deserve care. An inner voiced letter of 40 samples at 8000 lasts 0.005 seconds, which equals its attack, so every sample takes the attack branch and the last one has the factor 0.975. The release never applies. That follows from testing the attack first, and `fade_at` keeps that priority and says so in its comment. Whether such letters should fade out is a separate question about the sound, and mixing it into a restructuring would make any difference in the samples hard to judge.

Each call still builds its own `VoiceSource`, so phase, jitter and register start afresh and equal arguments give equal samples. The song code passes the same arguments to the same two functions, with first and last flags for voiced letters, and needs no change. The helpers stay in the unnamed namespace, so nothing new is exposed. The one syntactic trap is that brace initialisation rejects an implicit `int` to `double` conversion, so the three lengths in `g_fric` need explicit casts.

A test should pin down exact equality against samples kept from the present code rather than closeness within a tolerance. Useful cases are voiced letters with each combination of `first` and `last`, one long enough for the vibrato ramp to finish, a letter shorter than its attack, and noise letters so short that `Na` and `Nr` are both held at 1.

@@ -17,9 +17,42 @@
 
 constexpr double kVibW = 34.55751918948772;  // 2 pi 5.5: a fixed 5.5 Hz vibrato
 constexpr double kVibDepth = 0.011;          // 1.1 %
+constexpr double kVibRise = 0.2;             // s, over which the vibrato grows to its full depth
 constexpr double kMinPitch = 40;             // Hz, the floor of the sung pitch
 constexpr double kShort = 0.005;             // s, attack and release of an inner letter
 constexpr double kSat = 0.45;                // drive into the tanh
+
+// The linear rise and fall of one letter; positions and lengths in one unit, seconds or samples.
+struct LetterFade {
+    double attack, release, total;
+};
+
+// The factor at position t; where the two slopes overlap, the attack has priority.
+inline double fade_at(const LetterFade& f, double t) {
+    if (t < f.attack) return t / f.attack;
+    if (t > f.total - f.release) return std::fmax((f.total - t) / f.release, 0.0);
+    return 1;
+}
+
+// The glottal source of one voiced letter: pulses at the sung pitch with vibrato and jitter.
+struct VoiceSource {
+    double pitch, SR;       // Hz
+    double V;               // vibrato ramp, samples
+    double phase = 0;       // glottal phase
+    double J = 1;           // jitter factor, changed once per glottal period
+    std::uint32_t reg = 1;  // noise register that draws the jitter
+};
+
+// Sample i of the source; to be called once per sample, in order.
+inline double source_step(VoiceSource& s, int i) {
+    const double vib = own_sin(kVibW * (i / s.SR)) * std::fmin(i / s.V, 1.0) * kVibDepth;
+    s.phase += std::fmax(kMinPitch, (1 + vib) * s.pitch * s.J) / s.SR;
+    if (s.phase >= 1) {
+        s.phase -= 1;
+        s.J = lfsr_step(s.reg, 1) ? 0.994 : 1.006;
+    }
+    return glottal_flow(s.phase);
+}
 
 // tanh saturation; a NaN (from a NaN argument) is written as silence.
 inline double saturate(double v) {
@@ -38,24 +71,11 @@
     gres_init(R3, F3, 180, SR);
     const double A = first ? 0.02 : kShort;
     const double Rt = last ? std::fmin(0.12 * release_base, 0.05) : kShort;
-    const double Tt = count / SR;
-    const double V = std::fmax(0.2 * SR, 1.0);  // vibrato ramp, samples
-    double phase = 0;
-    double J = 1;  // jitter factor, changed once per glottal period
-    std::uint32_t reg = 1;
+    const LetterFade fade{A, Rt, count / SR};  // in seconds
+    VoiceSource src{pitch, SR, std::fmax(kVibRise * SR, 1.0)};
     for (int i = 0; i < count; ++i) {
-        const double t = i / SR;
-        const double F = std::fmax(kMinPitch, (1 + own_sin(kVibW * t) * std::fmin(i / V, 1.0) * kVibDepth) * pitch * J);
-        phase += F / SR;
-        if (phase >= 1) {
-            phase -= 1;
-            J = lfsr_step(reg, 1) ? 0.994 : 1.006;
-        }
-        const double y = res_step(R3, res_step(R2, res_step(R1, glottal_flow(phase))));
-        double v = y;
-        if (t < A) v = (t / A) * y;
-        else if (t > Tt - Rt) v = std::fmax((Tt - t) / Rt, 0.0) * y;
-        out[i] = saturate(v * gain * kSat);
+        const double y = res_step(R3, res_step(R2, res_step(R1, source_step(src, i))));
+        out[i] = saturate(fade_at(fade, i / SR) * y * gain * kSat);
     }
 }
 
@@ -66,14 +86,12 @@
     // Linear attack over 8 % and release over 25 % of the letter, at least one sample each.
     const int Na = std::max(static_cast<int>(0.08 * count), 1);
     const int Nr = std::max(static_cast<int>(0.25 * count), 1);
+    const LetterFade fade{static_cast<double>(Na), static_cast<double>(Nr), static_cast<double>(count)};
     std::uint32_t reg = 1;
     for (int i = 0; i < count; ++i) {
         const double x = lfsr_step(reg, 1) ? -1.0 : 1.0;
         const double y = res_step(R, x);
-        double v = y;
-        if (i < Na) v = (static_cast<double>(i) / Na) * y;
-        else if (i > count - Nr) v = std::fmax(static_cast<double>(count - i) / Nr, 0.0) * y;
-        out[i] = saturate(v * gain * 0.8 * kSat);
+        out[i] = saturate(fade_at(fade, i) * y * gain * 0.8 * kSat);
     }
 }
 
